On a low screen, such as one with 600 pixels of usable height, the main window opens with its top edge above the screen, so the title bar is cut off and the window is awkward to move. It should open inside the usable screen area, smaller if necessary but not below its minimum size, with the title bar always reachable. Where there is ample room, size and position should stay as they are.

The constructor resizes the window to ClientWidth by ClientHeight, which is 758 by 626, and then moves it to the centre of the primary screen's available geometry minus half that size. Nothing compares the size with the space available. QWidget::move places the outer frame of a top-level window, so when half the client height exceeds the distance from the centre to the top of the area, the title bar lands above it. The bottom can run out as well, because the calculation leaves the frame out altogether.

With an available area of 1024 by 600 at the origin, QRect::center gives (511, 299), and the present lines move the window to (132, -14). The title bar is partly hidden and the client area is taller than the screen. Under the new lines the client height becomes 573, which is 600 less FrameHeight, and still above the minimum of 569. The centred y would be 13, but the frame is then 600 pixels high, so y is brought to 0 while x stays at 132. On a 1920 by 1080 area both versions give 758 by 626 at (580, 226).

Clamping the position alone would rescue the title bar but leave the lower part of the window off the screen. The window already has a minimum size below its opening size, so the user may shrink it that far anyway, and opening it smaller uses a state it already allows. Lowering the minimum further would be a different decision about the layout, so I leave 575 by 596 as the outer limit. I put the calculation in a small function that takes the available rectangle, next to the frame constants it needs, and give the minimum client size a name because both the function and the constructor use it.

Some areas are too small even for the minimum. At 1024 by 560 the outer height stays 596, so the window cannot fit. The limit for the top-left corner is therefore applied after the limit for the bottom-right, which puts y at 0 and lets 36 pixels run off the bottom. I use qMin and qMax in that order rather than std::clamp, whose behaviour is undefined when the upper bound is below the lower one. An area that does not start at the origin, for example beside a desktop panel, works because both limits are measured from its own edges. An area that only just holds the frame also moves the window slightly: at 660 pixels high, y goes from 16 to 7 so that the bottom edge fits.

FrameWidth and FrameHeight describe a usual frame, so a desktop with thicker decorations can still lose a few pixels at the right or bottom, but not the title bar. Without a primary screen the window keeps its design size and is not moved, as today. A test should pin down the unchanged size and centred position on a roomy screen, and, on a platform configured with a 600-pixel-high screen, a top edge at or below the top of the area and a height of 573.

@@ -43,6 +43,25 @@
 constexpr int FrameHeight = 27;
 constexpr int MinimumOuterWidth = 575;
 constexpr int MinimumOuterHeight = 596;
+constexpr QSize MinimumClientSize(MinimumOuterWidth - FrameWidth,
+                                  MinimumOuterHeight - FrameHeight);
+
+// Where the window opens in a screen's available area: the frame's top-left corner and the
+// client size. Centred at the design size; a small area shrinks the client, down to its
+// minimum, and keeps the frame inside.
+QRect openingPlace(const QRect& available)
+{
+    const QSize frame(FrameWidth, FrameHeight);
+    const QSize client = QSize(MainWindow::ClientWidth, MainWindow::ClientHeight)
+                             .boundedTo(available.size() - frame)
+                             .expandedTo(MinimumClientSize);
+    const QPoint centred = available.center() - QPoint(client.width() / 2, client.height() / 2);
+    const QSize room = available.size() - (client + frame);
+    // The top-left limit goes last: in an area below the minimum the title bar stays in reach.
+    const int x = qMax(available.x(), qMin(centred.x(), available.x() + room.width()));
+    const int y = qMax(available.y(), qMin(centred.y(), available.y() + room.height()));
+    return QRect(QPoint(x, y), client);
+}
 
 } // namespace
 
@@ -109,9 +128,12 @@
     // The keys work on the grid from the start.
     m_ui.grid->setFocus();
     resize(ClientWidth, ClientHeight);
-    setMinimumSize(MinimumOuterWidth - FrameWidth, MinimumOuterHeight - FrameHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(ClientWidth / 2, ClientHeight / 2));
+    setMinimumSize(MinimumClientSize);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect place = openingPlace(screen->availableGeometry());
+        resize(place.size());
+        move(place.topLeft());
+    }
 }
 
 MainWindow::~MainWindow()
